The picture-source tests can pass when the wrong picture is loaded. In the deck 6 test the three library faces are the same plain white, and in the ten-back test all ten backs share one colour, so a swapped or repeated picture goes unnoticed. White faces also cannot tell an inverted ellipse from one painted black, and the hearts symbol check may pass with no symbol loaded. These two tests should fail in each of those situations, while still passing with the program as it stands and keeping the coverage they have.

The weakness is in the test data rather than in the loaders. In the deck test, `Ch02Mod`, `Pi2JCor` and `Bu5ACor` are all written as the same image, `kWhiteClassic`. The loop then reads three pixels from each loaded face and expects the same values for all of them. The checks prove that some white picture reached each slot, but not that it was the right one.

Take a loader that puts the jack's picture in the ace's slot and the ace's in the jack's. Today both faces are white, so the pixel at (2, 2) is 0xFFFFFF in either slot and the test passes. If the jack of spades is written as 0x993366 and the ace of diamonds as 0x669933, the same mistake gives 0x669933 where the jack expects 0x993366, and the test fails.

White hides a second mistake. The library faces are stored with an ellipse inverted, and loading has to invert it back. Inverting white gives black, so the check at (34, 47) expects 0x000000, but code that simply painted a black ellipse would satisfy it too. With the two of hearts filled with 0x336699, inversion must give 0xCC9966 at that point, and a black ellipse no longer matches. The expected value can be computed as the fill colour XOR 0xFFFFFF, so it stays tied to the picture that was written.

The suit symbol check has a different flaw. It reads the alpha of `suitSymbols[0].pixel(3, 3)` and expects 0, without first asserting that the symbol exists. `QImage::pixel` gives an undefined result for an invalid position, and every position in a null image is invalid. As far as I know, Qt prints a warning and returns a small constant whose alpha byte is 0, so a missing symbol would look exactly like correct keying. The size has to be asserted before the pixel is read, and 20 x 20 is the size the program promises for these symbols.

Even with the size asserted, a uniformly grey symbol only shows that grey becomes transparent. A loader that returned a completely transparent image would still pass. I therefore put one pixel of 0x336699 at (10, 10) on the 0xC0C0C0 ground and require it to come back opaque and unchanged. Together, the two points pin both halves of the keying: the ground disappears and the drawing stays.

The ten-back test has the same problem as the faces. Every `Ob..FloU` picture is filled with 0xFF336699, and each returned back is compared with that one value. A loader that returned `Ob01MoFloU` ten times, or returned the backs in reverse order, would satisfy both the size and the colour checks. The order matters because the program promises back 1 first, and the number chosen for the day is presumably used to pick from this list. Giving each back its own colour and comparing by position makes both mistakes fail: a repeated first back would put 0xFF336699 in the second position, where 0xFF339966 is expected.

For the backs I keep to colours whose channels are 0x33, 0x66 or 0x99, the values already used in that test. The comparison is exact, and if the large pictures pass through any resampling, unfamiliar channel values could bring rounding differences that have nothing to do with this purpose. Reusing these channel values in other combinations gives ten distinct colours without that risk. The check stays at the centre pixel, well away from the rounded corners.

For the faces, I considered keeping the white image and adding a second coloured bundle beside it. That would repeat the whole load to prove less than one coloured bundle does, because the coloured faces already cover what the white ones showed: the centre changes, and the points outside the ellipse do not. A small table with name, rank, suit and colour is better, since the bundle and the checks then read from the same rows and cannot drift apart. The shared white image has no purpose left after that, so it goes along with its comment.

The existing guards have to survive. `Ch02Cor` stays in the bundle as a red decoy, so reading the two of hearts with the court code still gives the wrong colour. The three of hearts must still be null, and the size assertions still come before the pixel reads. I also want a failure to say which picture is wrong, so each face check carries the picture name and each back check carries its number.

These checks should pass with the program as it is, because they rest on behaviour it already promises: inverted ellipses, grey-keyed symbols and backs in order. No loader has to change. If one of the checks does fail, it has found a real mix-up that the uniform pictures were hiding, and the expectation should not be relaxed to suit it.

@@ -22,10 +22,6 @@
 namespace fs = std::filesystem;
 
 class PictureSourcesTest : public testing::ProgramFolderTest {};
-
-// A classic-size, opaque white face. Its white makes every pixel changed by the ellipse
-// restoration visible as black.
-const QImage kWhiteClassic = testing::Filled({69, 94}, 0xFFFFFFFF);
 
 // Each row gives a deck number and its expected library, main code, pip code and ace code. The
 // sampled rows move from ZanCards06A to B at deck 32 and to C at deck 40. Deck 0 has no library,
@@ -87,30 +83,46 @@
 
 // Deck 6 takes its two to ten from the "Mod" pictures and its court cards and aces from "Cor".
 TEST_F(PictureSourcesTest, LibraryDeckUsesPipAceAndCourtCodesAndRestoresTheEllipse) {
-  // Only five pictures are written. Any card whose picture is missing must stay null, and the
-  // three white faces reveal the ellipse when they are checked below.
-  ASSERT_TRUE(testing::WriteBundle(program_, "ZanCards06A",
-                                   {{"Ch02Mod", kWhiteClassic},
-                                    {"Pi2JCor", kWhiteClassic},
-                                    {"Bu5ACor", kWhiteClassic},
-                                    {"Ch02Cor", testing::Filled({69, 94}, 0xFFFF0000)},
-                                    {"CherMod", testing::Filled({20, 20}, 0xFFC0C0C0)}}));
+  // Only five pictures are written. Any card whose picture is missing must stay null. Each of the
+  // three faces has its own colour, so that a face in another card's slot is noticed below, and so
+  // is an ellipse painted black instead of inverted.
+  struct StoredFace {
+    const char* name;
+    int rank;
+    char suit;
+    QRgb colour;
+  };
+  const StoredFace stored[] = {{"Ch02Mod", 1, kHearts, 0xFF336699},
+                               {"Pi2JCor", 10, kSpades, 0xFF993366},
+                               {"Bu5ACor", 13, kDiamonds, 0xFF669933}};
+  // The one coloured pixel must survive when the grey ground turns transparent.
+  QImage symbol = testing::Filled({20, 20}, 0xFFC0C0C0);
+  symbol.setPixel(10, 10, 0xFF336699);
+  std::map<QString, QImage> pictures = {{"Ch02Cor", testing::Filled({69, 94}, 0xFFFF0000)}, {"CherMod", symbol}};
+  for (const StoredFace& row : stored) pictures[row.name] = testing::Filled({69, 94}, row.colour);
+  ASSERT_TRUE(testing::WriteBundle(program_, "ZanCards06A", pictures));
   PictureRegistry registry = Registry();
   const LoadedDeck deck = LoadDeck(registry, 6, 1, QSize(71, 96));
   EXPECT_TRUE(deck.result);
   EXPECT_EQ(deck.deckNumber, 6);
   // faces is indexed from zero, so the slot is NumberOfCard minus one.
   const auto face = [&](int rank, char suit) { return deck.faces[NumberOfCard(MakeCard(rank, suit)) - 1]; };
-  for (const QImage& loaded : {face(1, kHearts), face(10, kSpades), face(13, kDiamonds)}) {
+  for (const StoredFace& row : stored) {
+    SCOPED_TRACE(row.name);
+    const QImage loaded = face(row.rank, row.suit);
+    const QRgb plain = row.colour & 0xFFFFFF;
     ASSERT_EQ(loaded.size(), QSize(69, 94));
-    EXPECT_EQ(loaded.pixel(34, 47) & 0xFFFFFF, 0x000000u);  // inside the ellipse: restored
-    EXPECT_EQ(loaded.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);    // outside: untouched
-    EXPECT_EQ(loaded.pixel(34, 5) & 0xFFFFFF, 0xFFFFFFu);   // above the ellipse's top at y 10
+    EXPECT_EQ(loaded.pixel(34, 47) & 0xFFFFFF, plain ^ 0xFFFFFF);  // inside the ellipse: restored
+    EXPECT_EQ(loaded.pixel(2, 2) & 0xFFFFFF, plain);               // outside: untouched
+    EXPECT_EQ(loaded.pixel(34, 5) & 0xFFFFFF, plain);              // above the ellipse's top at y 10
   }
   // Cards the library lacks stay empty: the table draws their outline only.
   EXPECT_TRUE(face(2, kHearts).isNull());
-  // The classic suit symbols are keyed on 0xC0C0C0.
+  // The classic suit symbols are keyed on 0xC0C0C0. The size comes first because a pixel read from
+  // a null image can look transparent too.
+  ASSERT_EQ(deck.suitSymbols[0].size(), QSize(20, 20));
   EXPECT_EQ(qAlpha(deck.suitSymbols[0].pixel(3, 3)), 0);
+  EXPECT_EQ(deck.suitSymbols[0].pixel(10, 10), 0xFF336699u);
 }
 
 // Size class 2 selects the large pictures. Deck 28 has narrow cards and uses the 126-wide "Pla"
@@ -186,12 +198,16 @@
                          });
 
 TEST_F(PictureSourcesTest, TenBackSetsUseTheirCodeAndNarrowSuffix) {
+  // The colours of backs 1 to 10, all different.
+  const QRgb colours[10] = {0xFF336699, 0xFF339966, 0xFF663399, 0xFF669933, 0xFF993366,
+                            0xFF996633, 0xFF333366, 0xFF666633, 0xFF999933, 0xFF339999};
+  std::size_t next = 0;
   std::map<QString, QImage> pictures;
   for (const char* name : {"Ob01MoFloU", "Ob02TuFloU", "Ob03WeFloU", "Ob04ThFloU", "Ob05FrFloU", "Ob06SuFloU",
                            "Ob07SuFloU", "Ob08XXFloU", "Ob09XXFloU", "Ob10XXFloU"}) {
-    // Each of the ten backs is filled with one colour at the large narrow size. Reading that
-    // colour at the centre proves the back came from the bundle rather than being painted.
-    pictures[name] = testing::Filled({126, 198}, 0xFF336699);
+    // Each of the ten backs is filled with its own colour at the large narrow size. Reading that
+    // colour at the centre proves the back came from the bundle and stands in its own place.
+    pictures[name] = testing::Filled({126, 198}, colours[next++]);
   }
   // The bundle goes into the parent folder only, so the lookup must fall through from the program
   // folder.
@@ -201,9 +217,10 @@
   EXPECT_TRUE(backs.result);
   EXPECT_EQ(backs.backSet, 9);
   ASSERT_EQ(backs.backs.size(), 10u);
-  for (const QImage& back : backs.backs) {
-    ASSERT_EQ(back.size(), QSize(126, 198));
-    EXPECT_EQ(back.pixel(63, 99), 0xFF336699u);
+  for (std::size_t i = 0; i < backs.backs.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the back number
+    ASSERT_EQ(backs.backs[i].size(), QSize(126, 198));
+    EXPECT_EQ(backs.backs[i].pixel(63, 99), colours[i]);
   }
 }
 
